The export benchmark times a chapter only at the book's default picture size, where a 4000 x 3000 photograph is decoded straight down to 1600 x 1200. A book can also be exported with its pictures at their own size, and that case, in which every pixel is decoded and encoded, has no figure at all. A slowdown there would go unnoticed. Please have the benchmark also compare a full-size export with plain Qt doing the same full-size work, reported as a ratio of its own. The existing comparison must keep its name and what it measures.

The present pair measures one case. `exportChapter` constructs `BookExport` with a title, the chapter and a folder, so the size of the pictures falls to the constructor's default argument. `decodeAndEncode` matches that with a literal 1600 in its call to `scaled`. The constructor takes a fourth argument, `longEdge`, and `BookPictures::copySize` documents 0 as the picture's own size. That is a supported way to export a book, and nothing here times it.

The two cases load the machine differently. At the default size a photograph of 4000 x 3000 is written as 1600 x 1200, which is 1.92 million pixels out of 12 million, and the JPEG decoder can do part of the shrinking while it reads. At its own size all 12 million pixels are decoded and then encoded, so the encoder handles 6.25 times as many pixels and each worker thread holds a much larger image. A good ratio in the first case therefore says little about the second.

I want both benchmark functions to take the long edge as a parameter, so that each pair hands the same value to the export and to its baseline. The alternative is a second copy of each function with a different size in it. That would duplicate the paused timing, the event loop and the outcome check, and the copies could drift apart. With a parameter, the two cases differ in one value and the code around it is shared.

`BENCHMARK_CAPTURE` fits this, since it passes extra arguments to the function and still returns the object on which `Name`, `Unit`, `UseRealTime` and `Repetitions` are chained. The more usual `Arg` does not fit. The ratio reporter pairs the two sides by `function_name`, which leaves out the arguments, so two sizes under one registration would land under the same key and the later result would overwrite the earlier one. Separate registrations with explicit names avoid that without any change to the reporter.

The baseline needs care with the value 0. `QSize(4000, 3000).scaled(0, 0, Qt::KeepAspectRatio)` gives 0 x 0, not the natural size, so passing the parameter straight through would ask the reader for an empty picture. In the full-size case I leave out the call to `setScaledSize`, and the reader then decodes at the file's own size, which is also how plain Qt code would be written. For 1600 the call stays and gives 1600 x 1200 for the same file, exactly as the literal does today.

I give 0 a name, `kFullSize`, because a bare 0 in a registration reads like "no pictures". For the default case I pass `BookPictures::DefaultLongEdge` to both sides. It is 1600 today, so neither side does different work. It also closes a small gap: if the default ever changes, the export follows it while the literal in the baseline does not, and the ratio then compares two different sizes without any warning.

The names matter because something may pick results out by them. The present pair keeps `export_chapter_50_paragraphs_12mp`. The new one is `export_chapter_full_size_50_paragraphs_12mp`, with the extra words in the middle. Google Benchmark's filter matches any part of a name, so a suffix on the old name would let a filter for the old pair select the new one as well. With the words in the middle, that filter still selects only the old pair, while `export_chapter` selects both.

Both cases work from the same `story()`, so the album is not built a second time, and each iteration asks for a fresh folder as before. The costs are running time and temporary disk space: a run without a filter now has five more repetitions on each side, and a full-size book is considerably larger. The folder is removed after every iteration, so only one book should normally exist at a time. A decoded 12-megapixel image takes about 48 MB at four bytes per pixel, which is below the default allocation limit of `QImageReader` in current Qt versions.

The existing check on the outcome and on the number of planned pictures applies to the new case too, because it sits in the shared function. It does not prove that the copies have the full size. I considered opening a written picture to check this, but that would tie the benchmark to the folder layout of the book, which is better covered by the export's own tests. If the export ignored the argument, the full-size ratio would probably drop far below the default one, which would be hard to miss.

To verify the result, I would run the program without a filter and look for two ratio lines, one under each name, with no error from the export. I would then run it with a filter on the old name and confirm that only the old pair appears. The opening comment also has to mention the second size, since it describes the comparison as being at the book's size alone.

@@ -1,6 +1,7 @@
 // Exporting a chapter of 50 paragraphs, each illustrated by a 12-megapixel photograph, as a book for web
 // browsers, against plain Qt decoding the same pictures at the book's size and encoding them, divided over
-// the cores.
+// the cores. Timed at two sizes: the book's default one, where the decoder can shrink a picture while it
+// reads, and the pictures' own, where every pixel is decoded and encoded.
 #include "Photograph.h"
 #include "RatioMain.h"
 
@@ -84,14 +85,19 @@
     return s;
 }
 
-void exportChapter(benchmark::State &state)
+// The long edge that leaves the pictures at their own size, as BookPictures::copySize() takes it.
+const int kFullSize = 0;
+
+// `longEdge` is the size of the book's pictures. Both sides of a pair must be given the same one,
+// or their ratio compares different work.
+void exportChapter(benchmark::State &state, int longEdge)
 {
     Story &s = story();
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = s.freshFolder();
         state.ResumeTiming();
-        BookExport book(QStringLiteral("Story"), { s.chapter }, folder);
+        BookExport book(QStringLiteral("Story"), { s.chapter }, folder, longEdge);
         QEventLoop loop;
         QObject::connect(&book, &BookExport::finished, &loop, &QEventLoop::quit);
         book.start();
@@ -110,7 +116,8 @@
     }
 }
 
-void decodeAndEncode(benchmark::State &state)
+// What plain Qt needs for the same pictures at the same `longEdge`, without a book around them.
+void decodeAndEncode(benchmark::State &state, int longEdge)
 {
     Story &s = story();
     for (auto _ : state) {
@@ -120,12 +127,16 @@
         state.ResumeTiming();
         // Spreads the files over the threads of the global pool and returns when the last is
         // written, so the captured folder stays valid and can be removed afterwards.
-        QtConcurrent::blockingMap(s.pictures, [&folder](const QString &file) {
+        QtConcurrent::blockingMap(s.pictures, [&folder, longEdge](const QString &file) {
             QImageReader reader(file);
             reader.setAutoTransform(true);
-            // size() comes from the file's header without decoding: 4000 x 3000 becomes 1600 x
-            // 1200, the largest size of that shape within the square.
-            reader.setScaledSize(reader.size().scaled(1600, 1600, Qt::KeepAspectRatio));
+            // Without a scaled size the reader decodes at the file's own size. Scaling to kFullSize
+            // would ask for an empty picture instead.
+            if (longEdge != kFullSize) {
+                // size() comes from the file's header without decoding: with a long edge of 1600,
+                // 4000 x 3000 becomes 1600 x 1200, the largest size of that shape within the square.
+                reader.setScaledSize(reader.size().scaled(longEdge, longEdge, Qt::KeepAspectRatio));
+            }
             reader.read().save(folder + QFileInfo(file).fileName(), "JPG", 85);
         });
         state.PauseTiming();
@@ -139,13 +150,27 @@
 // Real time, because work done on other threads would be missing from the main thread's processor
 // time. The suffix this adds to the printed name does not disturb the pairing, since RatioReporter
 // reads function_name.
-BENCHMARK(exportChapter)
+BENCHMARK_CAPTURE(exportChapter, default_size, BookPictures::DefaultLongEdge)
     ->Name("export_chapter_50_paragraphs_12mp/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
-BENCHMARK(decodeAndEncode)
+BENCHMARK_CAPTURE(decodeAndEncode, default_size, BookPictures::DefaultLongEdge)
     ->Name("export_chapter_50_paragraphs_12mp/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+// A pair with a name of its own instead of an Arg() on the one above: function_name leaves the
+// arguments out, so the two sizes would overwrite each other's times. The name does not contain the
+// other pair's, so a filter for that one does not select this one too.
+BENCHMARK_CAPTURE(exportChapter, full_size, kFullSize)
+    ->Name("export_chapter_full_size_50_paragraphs_12mp/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(decodeAndEncode, full_size, kFullSize)
+    ->Name("export_chapter_full_size_50_paragraphs_12mp/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
